On markmap's main screen, each menu item opens an explanatory panel beside the fields, and so do the file prefix and the scale factor. The data file, the metacode file, the three variable choices, the include-values choice and the two character sizes show only a one-line prompt on the message row. A new user is not told what a data file must contain, where the variable names come from or which size belongs to what. Give these eight fields an explanatory panel in the same place. Keep their prompts fully readable and word for word as they are.

The main screen explains itself unevenly. PREFIX and SCALE carry a Help with a prompt on row 20 and panel texts from row 10 at column 42. DATA FILE, METACODE, XVARIABLE, YVARIABLE, PLOTVAR, VALUES, VAL SIZE and SYM SIZE call prompt_help, which gives a single line on the message row. "Enter the name of the data file" does not say that the file must hold at least three variables, and "Select the character size." is word for word the same prompt for two different fields.

The panel area is already there for this. item_help puts its texts from column 42, to the right of the vertical rule at column 40, so that the fields at the left stay readable. The eight fields need texts in that same area. No new screen region, key or engine feature is involved.

The obvious way is to write a Help with an initializer list at each field, as SCALE does. The catch is that one length is stored for the whole help. When no length is given, it is the longest text, and here the longest text can be the prompt. DECIMALS gets away with this, because its 37-character prompt makes a panel line end at column 78.

The variable prompts do not get away with it. "Select the X coordinate variable (use <space> bar)" is 50 characters long. With a common length of 50, a panel text at column 42 runs to column 91, while the screen ends at column 79. Direct writes to text memory do not stop at the end of a row, so the surplus blanks would probably land at the left of the next row, over the field labels there.

Giving a length of 35 explicitly, as PREFIX and SCALE do, solves the panel but not the prompt. A 50-character prompt stored at 35 characters would most likely lose its last 15, and those contain the hint about the space bar. Shortening the prompts would avoid that, but it changes texts that users already know, and a longer prompt written later would meet the same limit again.

So I let the helper divide the prompt. panel_help walks the line in steps of PANEL_WIDTH and stores each piece as its own HelpLine on the same row, with its column advanced by the same amount. A HelpLine has its own row and column, so two pieces laid end to end read as one text. The stored length stays 35 for the prompt and the panel alike.

For XVARIABLE, the present call gives one line at row 20, column 2, holding all 50 characters. The new call gives "Select the X coordinate variable (u" at column 2 and "se <space> bar)" at column 37. The first piece fills columns 2 to 36. The second, padded to 35, fills columns 37 to 71, so the two do not overlap and nothing leaves row 20. The panel follows on rows 10 to 17 and ends at column 76.

For DATA FILE the prompt has 31 characters, so the loop runs once and gives a single line at column 2, the same text in the same place as today. What is new is eight panel texts on rows 10 to 17. The stored length becomes 35 instead of 31, which on the screen means only four more blanks after the prompt.

item_help becomes a thin call to panel_help with row 23, and field_help is the same call with row 20. A menu item's line of up to 35 characters still yields one HelpLine at column 2, followed by the panel texts in the same order and with the same length, so such a help is unchanged. The panel's row, column and width become named constants, because both kinds of help now depend on them.

PREFIX and SCALE move to field_help as well. Both already state a length of 35 and have short prompts, and their panel texts run without a gap from row 10, so the resulting Help holds exactly the same values as now. DECIMALS stays as it is, because its prompt is longer than 35 characters and moving it would change its stored data without anything to gain on the screen.

The texts have to be true of the program. A data file needs X, Y and the posted variable, which matches MINVARS being 3. The metacode file is created or emptied when it is opened, so saying that an existing file is replaced is correct. The variable names come from the header of the data file, so those three panels tell the user to choose the file first. That also explains the blank list of a freshly started program.

The two size panels name the starting sizes, 5 and 4, because the same prompt serves both fields and the user should see how they differ. This puts the defaults in one more place. The comment at the SETLIST calls says that a changed default belongs in both places, which would no longer be the whole story, so it now mentions the two help panels too.

The new panels add 59 texts of 35 characters, which is 2065 characters of pool before any overhead per line. The default pool is 15012 characters, and build() throws when it is exceeded. I expect enough room, but it should be confirmed by calling markmap_form(), which every program start and every test harness already does.

A test should pin down the split prompt: for XVARIABLE, the two pieces on row 20 joined together equal the old prompt, and the help length is 35. It should also check for the eight fields that no panel text goes below row 18, which is the last row CLEARPANEL blanks, or past column 76. A comparison of the PREFIX and SCALE helps with their present values would guard the move to the shared helper. Any existing check that counts the help lines of the eight fields would need its numbers revisited.

@@ -6,6 +6,7 @@
 #include "state.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvan::markmap {
@@ -19,21 +20,37 @@
 using engine::PLAIN;
 using engine::prompt_help;
 
-// A menu item's help: its line under the menu and its panel beside the fields.
-Help item_help(const char* line, std::vector<const char*> panel) {
-    // The menu items sit on row 22, so this line goes on row 23, straight under them.
-    std::vector<HelpLine> l = {{23, 2, 0, line}};
-    // Panel text i goes on row 10 + i from column 42: four texts fill rows 10 to 13, to the right
-    // of the main screen's vertical rule at column 40. The fields at the left stay readable while
-    // an item is described.
+// The help panel sits to the right of the main screen's vertical rule at column 40, from row 10
+// down. Its texts are at most 35 characters long, so from column 42 they end by column 76. The
+// fields at the left stay readable while a help is shown.
+constexpr int32_t PANEL_ROW = 10;
+constexpr int32_t PANEL_COLUMN = 42;
+constexpr int32_t PANEL_WIDTH = 35;
+
+// A help made of one line on the given row and a panel beside the fields.
+Help panel_help(int32_t row, std::string_view line, const std::vector<const char*>& panel) {
+    std::vector<HelpLine> l;
+    // One length is stored for the whole help, and the panel decides it. A line longer than that
+    // is stored as pieces laid end to end on its row: it still reads as one text, and the panel
+    // does not run off the screen.
+    for (std::size_t at = 0; at < line.size(); at += PANEL_WIDTH)
+        l.push_back({row, 2 + int32_t(at), 0, std::string(line.substr(at, PANEL_WIDTH))});
+    // Panel text i goes on row 10 + i: eight texts fill rows 10 to 17.
     for (std::size_t i = 0; i < panel.size(); ++i)
-        l.push_back({10 + int32_t(i), 42, 0, panel[i]});
+        l.push_back({PANEL_ROW + int32_t(i), PANEL_COLUMN, 0, panel[i]});
     Help h(l);
-    // The panel texts are padded with blanks to 35 characters, so from column 42 they end at
-    // column 76. A new panel text should keep that width, since one length is stored for the whole
-    // help.
-    h.length = 35;
+    h.length = PANEL_WIDTH;
     return h;
+}
+
+// A menu item's help. The items sit on row 22, so the line goes on row 23, straight under them.
+Help item_help(const char* line, const std::vector<const char*>& panel) {
+    return panel_help(23, line, panel);
+}
+
+// A field's help. The line goes on row 20, the message row that prompt_help uses too.
+Help field_help(const char* line, const std::vector<const char*>& panel) {
+    return panel_help(20, line, panel);
 }
 
 // Coordinates are given as row, then column, counted from 0, so the rules run across columns 0 to
@@ -70,6 +87,8 @@
     // lists are fixed here, and their texts must fit the width given: 3 for VALUES, 4 for SYMBOLS.
     // The SYMBOLS texts differ from the "Yes", "One" and "No" held in PostSettings::symbols, so
     // the two can't be compared directly.
+    // The fields have a help panel as the menu items do. A panel holds at most nine texts, for
+    // rows 10 to 18, which are the rows CLEARPANEL blanks below row 9.
     b.screen()
         .line(8, 13, 8, 79)
         .line(14, 11, 14, 40)
@@ -125,38 +144,93 @@
               item_help("Exit the program", {"              Quit                 ",
                                              "Use this option to exit the program"}))
         .text("PREFIX", 50, 4, 17, PLAIN, {"MAINMENU", 0, 0, 0, 0},
-              Help(35, {{20, 2, 0, "Enter the file prefix"},
-                        {10, 42, 0, " The prefix is put before every   "},
-                        {11, 42, 0, " file name you type: a directory, "},
-                        {12, 42, 0, " for example.  Anything can be    "},
-                        {13, 42, 0, " entered here, but if it does not "},
-                        {14, 42, 0, " help to form a valid file name   "},
-                        {15, 42, 0, " you will see an error message    "},
-                        {16, 42, 0, " when the file is used.           "},
-                        {17, 42, 0, "  (Press the <Enter> key to exit) "}}))
+              field_help("Enter the file prefix",
+                         {" The prefix is put before every   ",
+                          " file name you type: a directory, ",
+                          " for example.  Anything can be    ",
+                          " entered here, but if it does not ",
+                          " help to form a valid file name   ",
+                          " you will see an error message    ",
+                          " when the file is used.           ",
+                          "  (Press the <Enter> key to exit) "}))
         .text("DATA FILE", 14, 6, 12, PLAIN, {"MAINMENU", 0, 0, 0, 0},
-              prompt_help("Enter the name of the data file"))
+              field_help("Enter the name of the data file",
+                         {"             Data File",
+                          " The samples are read from this",
+                          " file, a Sorvan data file with at",
+                          " least three variables: X, Y and",
+                          " the variable to post.",
+                          " The file prefix is put before the",
+                          " name you type.",
+                          "  (Press the <Enter> key to exit)"}))
         .text("METACODE", 14, 6, 57, PLAIN, {"MAINMENU", 0, 0, 0, 0},
-              prompt_help("Enter the output plot file name"))
+              field_help("Enter the output plot file name",
+                         {"           Metacode File",
+                          " Execute writes the plot to this",
+                          " file as device independent",
+                          " plotting commands (metacode).",
+                          " An existing file is replaced.",
+                          " The file prefix is put before the",
+                          " name you type.",
+                          "  (Press the <Enter> key to exit)"}))
         .toggle("XVARIABLE", 10, 10, 27, PLAIN, {"YVARIABLE", "MAINMENU", "YVARIABLE", 0, 0},
-                MAXVARS, prompt_help("Select the X coordinate variable (use <space> bar)"))
+                MAXVARS,
+                field_help("Select the X coordinate variable (use <space> bar)",
+                           {"       X Coordinate Variable",
+                            " The values of this variable place",
+                            " the samples along the X axis.",
+                            " The names listed come from the",
+                            " header of the data file, so choose",
+                            " the file with Data first.",
+                            " <space> shows the next name,",
+                            " <Enter> accepts it."}))
         .toggle("YVARIABLE", 10, 11, 27, PLAIN, {"PLOTVAR", "XVARIABLE", "PLOTVAR", 0, 0}, MAXVARS,
-                prompt_help("Select the Y coordinate variable (use <space> bar)"))
+                field_help("Select the Y coordinate variable (use <space> bar)",
+                           {"       Y Coordinate Variable",
+                            " The values of this variable place",
+                            " the samples along the Y axis.",
+                            " The names listed come from the",
+                            " header of the data file, so choose",
+                            " the file with Data first.",
+                            " <space> shows the next name,",
+                            " <Enter> accepts it."}))
         .toggle("PLOTVAR", 10, 12, 27, PLAIN, {"MAINMENU", "YVARIABLE", "MAINMENU", 0, 0}, MAXVARS,
-                prompt_help("Select the variable to plot (use <space> bar)"))
+                field_help("Select the variable to plot (use <space> bar)",
+                           {"         Variable to Post",
+                            " The values of this variable are",
+                            " posted when Include Values is Yes.",
+                            " The names listed come from the",
+                            " header of the data file, so choose",
+                            " the file with Data first.",
+                            " <space> shows the next name,",
+                            " <Enter> accepts it."}))
         .toggle("VALUES", 3, 15, 20, PLAIN, {"VAL SIZE", "MAINMENU", "SCALE", 0, "VAL SIZE"},
-                {" No", "Yes"}, prompt_help("Indicate whether include values."))
+                {" No", "Yes"},
+                field_help("Indicate whether include values.",
+                           {"          Include Values",
+                            " Yes   The variable to post is",
+                            "       written at the samples.",
+                            " No    No values are written.",
+                            " Size, Scale Factor and # Decimals",
+                            " set how the values are written."}))
         .toggle("VAL SIZE", 2, 15, 36, PLAIN, {"SCALE", "MAINMENU", "SYM SIZE", "VALUES", 0},
-                numbers(0, 10), prompt_help("Select the character size."))
+                numbers(0, 10),
+                field_help("Select the character size.",
+                           {"            Value Size",
+                            " The character size of the posted",
+                            " values, from 0 to 10.",
+                            " The program starts with size 5.",
+                            " The symbols have their own size,",
+                            " beside Include Symbols."}))
         .toggle("SCALE", 2, 16, 23, PLAIN, {"DECIMALS", "VALUES", "DECIMALS", 0, 0}, numbers(-4, 4),
-                Help(35, {{20, 2, 0, "Select the scale factor"},
-                          {10, 42, 0, "          Scale Factor"},
-                          {11, 42, 0, " Values are multiplied by 10 to"},
-                          {12, 42, 0, " the power chosen.  The value"},
-                          {13, 42, 0, " 7.208 is posted as:"},
-                          {14, 42, 0, "    10^-4   .0007208"},
-                          {15, 42, 0, "    10^0    7.208"},
-                          {16, 42, 0, "    10^4    72,080"}}))
+                field_help("Select the scale factor",
+                           {"          Scale Factor",
+                            " Values are multiplied by 10 to",
+                            " the power chosen.  The value",
+                            " 7.208 is posted as:",
+                            "    10^-4   .0007208",
+                            "    10^0    7.208",
+                            "    10^4    72,080"}))
         .toggle("DECIMALS", 2, 17, 20, PLAIN, {"SYMBOLS", "SCALE", "SYMBOLS", 0, 0}, numbers(0, 3),
                 Help({{20, 2, 0, "Select the number of decimals places."},
                       {10, 42, 0, "           # Decimals"},
@@ -175,7 +249,15 @@
                       {13, 42, 0, "    1     -  One symbol"},
                       {14, 42, 0, "    None  -  No symbols"}}))
         .toggle("SYM SIZE", 2, 18, 36, PLAIN, {"MAINMENU", "VAL SIZE", "MAINMENU", "SYMBOLS", 0},
-                numbers(0, 10), prompt_help("Select the character size."));
+                numbers(0, 10),
+                field_help("Select the character size.",
+                           {"            Symbol Size",
+                            " The character size of the symbols",
+                            " that mark the samples, from 0",
+                            " to 10.",
+                            " The program starts with size 4.",
+                            " The posted values have their own",
+                            " size, beside Include Values."}));
 }
 
 // The two columns of the tick parameters: X fields lead down to the Y column.
@@ -255,7 +337,9 @@
     graph_screen(b);
     engine::FormStorage form = b.build();
     // Positions count from 0: entry 5 of the sizes 0 to 10 is size 5. These four settings match
-    // the starting values in PostSettings, so a changed default belongs in both places.
+    // the starting values in PostSettings, so a changed default belongs in both places. The help
+    // panels of VAL SIZE and SYM SIZE name their starting sizes, so a changed size belongs there
+    // too.
     engine::SETLIST(form, "VAL SIZE", 5);
     // The list starts at -4, so entry 4 is -4 + 4 = 0, and values are posted unscaled (10^0 = 1).
     engine::SETLIST(form, "SCALE", 4);
